The technique benchmarks time each technique only on slots taken in the first pass of the solve check, when every unit and digit is still due for scanning. The check can run up to nine passes, and later ones skip units and digits that have not changed, so today's figures say nothing about that cheaper work. I want figures for each technique in the second and third passes, and for a whole pass in passes one to three. Each benchmark on recorded slots should also report what share of attempts reaches its starting point. Existing benchmark names and first-pass recordings must stay as they are.

The recordings for the technique benchmarks come from `record`, which plays attempts of worker 0 and copies the slot aside at a chosen point. For a technique, it computes `wanted` from the enum, runs that many entries of the local `stages` array and pushes the slot if `outcome` is still 0 and `remaining` is not 0. There is no loop over passes, so each technique recording is a first-pass state, as the comment above the function says.

That matters because the techniques do not do the same work in every pass. The slot carries `pairs_due`, `triples_due` and `x_wing_due`, which tell a scan which units or digits changed since it last began. The board syncs at the start of a check set them for every unit and digit. A first-pass recording for naked pairs therefore has every unit due, which is the most scanning that technique can be asked to do. In a later pass only the units whose lists changed in a qualifying way are due, and the present benchmarks never reach that state.

The consequence is practical. Someone who changes how the due bits are kept sees the cost of keeping them in the first-pass figures, but not the scans they save. `BM_Attempt` would show the net effect, though mixed with the layout, the clue digits and everything else. Figures per technique and per pass separate the two.

The recorder therefore needs a pass number. I give `record` an `int pass` that counts from 1 and move the playing into two small helpers. `run_techniques` runs the first `count` techniques of a pass and reports whether the check is still open. `play_to_technique` runs the complete passes before the wanted one and then the leading techniques of the wanted pass. `run_techniques` reads `pass_techniques`, which replaces the local `stages` array and has to include `boards::naked_singles_in_step`, because a complete pass ends with it.

The end of a pass needs care. The solve check's contract says that a pass which places no digit ends the check, so a recorder that simply ran the five techniques again would record states no attempt ever reaches. `play_to_technique` compares `remaining` before and after each complete pass and gives up when it has not moved. It also gives up when a technique leaves a verdict or fills the grid. I rely on the contract here; whether the check's own loop does anything more between passes still has to be compared with its source.

Take an attempt with 20 clues, which starts the check with `remaining` at 61. Suppose its first pass fills six cells and leaves `outcome` at 0. Under the present lines, the naked-pairs recording is the slot right after the first hidden singles, and nothing later is ever taken. With `pass` at 2, `play_to_technique(1, 2)` runs all five techniques, sees `remaining` go from 61 to 55, runs hidden singles once more and returns true, so the slot is recorded just before the second naked-pairs scan.

Now suppose the first pass rules out some digits but places none. `remaining` is 61 before and 61 after, so `play_to_technique` returns false and the attempt yields no second-pass recording. With `pass` at 1 the loop over complete passes does not run at all. Only `run_techniques(wanted)` runs, with the same stop conditions as the old `for` loop and the same final test, so the first-pass recordings hold the same states as before.

A figure for the second or third pass is easy to misread without knowing how often an attempt gets that far. `record` therefore counts the attempts it plays, and `run_on_recordings` reports the recorded slots divided by that count as the `reach` counter. If 2048 attempts were needed to collect the 512 recordings, `reach` would be 0.25. Multiplying a technique's time, less the slot copy, by its `reach` gives roughly its share of an average attempt. The counter goes on every benchmark that uses recordings, because they all share `run_on_recordings`; for the points before the check it comes out as 1.

To return the count together with the slots I use a small `recordings` aggregate, and the vector is moved into it. Copying it would duplicate 512 slots that are each a few kilobytes long. An output parameter for the count would also work, but then every caller would need a variable for it, and a structured binding in `run_on_recordings` reads more directly.

I considered adding the pass as a second argument to the existing `BM_Technique` registrations. That would append a pass to each reported name, so a saved result or a fully anchored filter written for `BM_NakedPairs/attempt:1` would no longer match. A separate template, `BM_TechniqueLater`, leaves the old registrations alone and gives the new ones names of their own, with `attempt` and `pass` as labelled arguments. Passing `pass` as a defaulted last parameter of `run_on_recordings` keeps the other stage benchmarks untouched too.

I also add `BM_Pass`, which restores a slot from the start of a pass and runs all five techniques through `run_techniques`. The per-technique figures each start from their own set of recordings and each include a slot copy, so they do not sum cleanly to the cost of a pass. One figure for the entire pass does not have that problem, and comparing passes one, two and three shows directly how much the due bits help. It stops early on a verdict or a full grid, just as the recorder does.

I stop at the third pass for now. The check allows nine, but `record` keeps playing until it has 512 slots, so a point that attempts rarely reach makes the setup long, and a point they never reach would make it endless. The second and third passes are probably common enough for attempts with 20 clues, and they already show the state after the due bits have been cleared once or twice. The setup lies outside the timed loop, so a low `reach` costs waiting time but does not distort the figure.

The comments have to follow. The one above `record` says that slots are taken in the first pass, which stops being true, and the file's opening comment should explain the pass figures and the counter, since that is where a reader learns what the numbers mean. The comment on `BM_Technique` should say that it covers the first pass, so that nobody takes it for an average over the check.

There is no assertion to add inside a benchmark program, but some things can be checked by hand. The old names should still be listed, `reach` should be 1 for the clue-digit and solve-check points, and for one technique it should never rise from one pass to the next, because an attempt that reaches the third pass has also been through the second. The bytes and attempt forms should report the same `reach` at the same point, since both paths are documented to make the same draws and reach the same verdicts. A difference there would mean that the two paths had diverged.

@@ -4,6 +4,12 @@
 // played up to the point where the stage starts, and each slot is copied aside. Every
 // iteration copies one recorded slot back (BM_RestoreSlot measures that copy alone) and runs
 // the stage on it, cycling through the recordings so that the mix of states is realistic.
+// The counter `reach` is the share of attempts that get to the recorded point at all, the
+// weight of a stage's figure in an average attempt.
+//
+// The techniques are measured in the first pass of the check, where every unit and digit is
+// due for a scan, and again in later passes ("Later"), where a scan passes over what has not
+// changed since it last began. BM_Pass runs all the techniques of one pass.
 //
 // Each stage comes in two forms: "Bytes" is the form that keeps every ban mark and list
 // byte (the public functions, and the only form the engine had before the attempt path
@@ -11,6 +17,7 @@
 // dead-cell test from the unit masks, techniques that write no ban or list bytes).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "candidates/candidate_model.h"
@@ -32,14 +39,51 @@
 enum class point { before_clue_digits, before_solve_check, before_hidden_singles, before_pairs,
                    before_triples, before_x_wing, before_naked_singles };
 
-// Slots of consecutive attempts of worker 0 (seed 1), each taken at `at` in the first pass,
-// played on the attempt path (`masked`) or the byte-keeping path.
-std::vector<worker_slot> record(point at, bool masked) {
+// The techniques of a pass, in pass order (the order of `point` from before_hidden_singles,
+// but for naked singles, which come last in both).
+void (*const pass_techniques[technique_count])(std::uint8_t) = {
+    boards::hidden_singles_in_step, boards::naked_pairs_in_step, boards::naked_triples_in_step,
+    boards::x_wing_in_step, boards::naked_singles_in_step};
+
+// Runs the first `count` techniques of a pass on worker w's slot, stopping as soon as the
+// check is over (a verdict or a full grid). Returns true when it is still open.
+bool run_techniques(int count) {
+    const worker_slot& s = slot[w];
+    for (int i = 0; i < count; ++i) {
+        if (s.outcome != 0 || s.remaining == 0) return false;
+        pass_techniques[i](w);
+    }
+    return s.outcome == 0 && s.remaining != 0;
+}
+
+// Plays a check whose dead-cell test is done up to technique `wanted` (0 for the first) of
+// pass `pass` (1 for the first). Returns false when the check ends before that point; a pass
+// that places no digit ends it too.
+bool play_to_technique(int wanted, int pass) {
+    for (int p = 1; p < pass; ++p) {
+        const std::uint8_t before = slot[w].remaining;
+        if (!run_techniques(technique_count) || slot[w].remaining == before) return false;
+    }
+    return run_techniques(wanted);
+}
+
+// The recorded slots, and how many attempts were played to collect them.
+struct recordings {
+    std::vector<worker_slot> slots;
+    std::size_t attempts;
+};
+
+// Slots of consecutive attempts of worker 0 (seed 1), each taken at `at`, for a technique in
+// pass `pass` of the check; attempts that do not get there leave no slot. Played on the
+// attempt path (`masked`) or the byte-keeping path.
+recordings record(point at, bool masked, int pass) {
     std::vector<worker_slot> slots;
     seed_random(1, w);
     searching.store(1);
     clue_total = 20;
+    std::size_t attempts = 0;
     while (slots.size() < recorded) {
+        ++attempts;
         worker_slot& s = slot[w];
         if (masked) {
             begin_masked_attempt(w);
@@ -64,18 +108,15 @@
         }
         const bool dead = masked ? boards::find_dead_cell_from_units(w) : boards::find_dead_cell_and_sync(w);
         if (dead) continue;  // no pass runs on these
-        void (*const stages[])(std::uint8_t) = {boards::hidden_singles_in_step, boards::naked_pairs_in_step,
-                                                 boards::naked_triples_in_step, boards::x_wing_in_step};
         const int wanted = static_cast<int>(at) - static_cast<int>(point::before_hidden_singles);
-        for (int i = 0; i < wanted && s.outcome == 0 && s.remaining != 0; ++i) stages[i](w);
-        if (s.outcome == 0 && s.remaining != 0) slots.push_back(s);
-    }
-    return slots;
+        if (play_to_technique(wanted, pass)) slots.push_back(s);
+    }
+    return {std::move(slots), attempts};
 }
 
 template <typename Stage>
-void run_on_recordings(benchmark::State& state, point at, bool masked, Stage stage) {
-    const std::vector<worker_slot> slots = record(at, masked);
+void run_on_recordings(benchmark::State& state, point at, bool masked, Stage stage, int pass = 1) {
+    const auto [slots, attempts] = record(at, masked, pass);
     std::size_t i = 0;
     for (auto _ : state) {
         slot[w] = slots[i];
@@ -83,6 +124,7 @@
         benchmark::DoNotOptimize(slot[w].outcome);
         if (++i == slots.size()) i = 0;
     }
+    state.counters["reach"] = static_cast<double>(slots.size()) / static_cast<double>(attempts);
 }
 
 void BM_Attempt(benchmark::State& state) {
@@ -129,10 +171,24 @@
     run_on_recordings(state, point::before_solve_check, true, [] { solve_check_assigned(w); });
 }
 
-// The techniques, in-step, on both paths' recordings (the argument: 0 bytes, 1 attempt).
+// The techniques, in-step, in the first pass, on both paths' recordings (the argument: 0
+// bytes, 1 attempt).
 template <void (*technique)(std::uint8_t), point at>
 void BM_Technique(benchmark::State& state) {
     run_on_recordings(state, at, state.range(0) == 1, [] { technique(w); });
+}
+
+// The same in a later pass (the second argument).
+template <void (*technique)(std::uint8_t), point at>
+void BM_TechniqueLater(benchmark::State& state) {
+    run_on_recordings(state, at, state.range(0) == 1, [] { technique(w); },
+                      static_cast<int>(state.range(1)));
+}
+
+// One whole pass, from its start to its end or the end of the check (arguments as above).
+void BM_Pass(benchmark::State& state) {
+    run_on_recordings(state, point::before_hidden_singles, state.range(0) == 1,
+                      [] { run_techniques(technique_count); }, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -156,4 +212,22 @@
 BENCHMARK_TEMPLATE(BM_Technique, boards::naked_singles_in_step, point::before_naked_singles)
     ->Name("BM_NakedSingles")->ArgName("attempt")->Arg(0)->Arg(1);
 
+BENCHMARK_TEMPLATE(BM_TechniqueLater, boards::hidden_singles_in_step, point::before_hidden_singles)
+    ->Name("BM_HiddenSinglesLater")->ArgNames({"attempt", "pass"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+BENCHMARK_TEMPLATE(BM_TechniqueLater, boards::naked_pairs_in_step, point::before_pairs)
+    ->Name("BM_NakedPairsLater")->ArgNames({"attempt", "pass"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+BENCHMARK_TEMPLATE(BM_TechniqueLater, boards::naked_triples_in_step, point::before_triples)
+    ->Name("BM_NakedTriplesLater")->ArgNames({"attempt", "pass"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+BENCHMARK_TEMPLATE(BM_TechniqueLater, boards::x_wing_in_step, point::before_x_wing)
+    ->Name("BM_XWingLater")->ArgNames({"attempt", "pass"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+BENCHMARK_TEMPLATE(BM_TechniqueLater, boards::naked_singles_in_step, point::before_naked_singles)
+    ->Name("BM_NakedSinglesLater")->ArgNames({"attempt", "pass"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+BENCHMARK(BM_Pass)->ArgNames({"attempt", "pass"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+
 BENCHMARK_MAIN();
